Part of the G.729 decoder still does per-sample saturating arithmetic where nothing can saturate. The adaptive codebook has a plain-sum path, but it checks its bound again for each of the 40 outputs, so the outputs cannot be computed together. The excitation mix and the frame energy have no plain path at all. These loops run for every decoded speech frame, and the encoder's pitch search uses the adaptive codebook too. Please let these three steps use plain, vectorisable arithmetic wherever saturation is ruled out. Decoded samples and decoder state must stay bit-exact, including on input that does saturate.

Three loops matter here: the interpolation in adaptive_codebook, the total excitation mix in decode_parameters, and the energy sum behind sid_energy. All three are defined through saturating operators, and the codec's output depends on where those operators clip. Plain arithmetic is therefore only acceptable where I can show that no operator in the chain would have clipped, or where a wider sum can reproduce the clip exactly.

The adaptive codebook already uses this idea. It keeps the largest magnitude of the history and of the outputs so far, multiplies it by the sum of the tap weights, and takes a plain 20-term sum when twice that product fits in MAX_32. However, the test sits inside the loop over n, because each output may raise the peak. The peak update is there too, so each of the 40 outputs depends on a branch and on the previous iteration. That structure keeps a compiler from working on several outputs at once.

The dependency between outputs is weaker than the loop suggests. The newest tap for output n is at b[10], which is position pos + n - lag + 10. If I start at some output and produce the next lag - 10 of them, even the last one reads nothing newer than the sample just before the start. Outputs can therefore be made in runs of lag - 10, with one peak test before each run and one peak update after it. For a lag of 60 the run is capped at L_SUBFR, so one test covers the subframe. For a lag of 20 there are four runs of 10.

Within a run I can swap the loops, so that the outer one goes over the 20 taps and the inner one over the outputs, accumulating into a local array of 32-bit sums. The array cannot alias the excitation, and the inner loop is a simple multiply-add. The order of addition does not matter on this path, since the bound covers the absolute value of every partial sum. On the saturating path the order does matter, so it keeps the L_mac calls in the same sequence and computes the outputs one after another.

Moving the test from each sample to each run can change which path an output takes, but not its value. Today a loud output can push the next few outputs onto the saturating path even though their windows do not reach it yet. With runs, those outputs may use the plain sum, because the peak at the start of the run already bounds everything they read. Where nothing clips, both paths give the same number.

Lags of 10 or less need care, because the window then reaches positions that are not written yet. The present condition sends them to the saturating path, one sample at a time. I keep the lag > 10 test and set the run length to 1 in that case, so the order of reads and writes stays as it is. Using lag - 10 without this case would give a run of zero or less, and the loop would never advance.

The mix currently computes L_mult, L_mac, L_shl by 1 and round for each sample. Without clipping, that is four times the sum of the two integer products, plus 0x8000, shifted right by 16. The factor 4 comes from the doubling in L_mult and L_mac and from the extra shift. If four times the worst-case sum plus 0x8000 fits in MAX_32, no step can saturate, and that includes the addition inside round. The worst case comes from the peaks of the two inputs and the magnitudes of the two gains, and I compute it in 64 bits so that the test itself cannot overflow.

Take an excitation sample of 1000, a pitch_gain of 16384, a code value of 8191 and a code_gain of 200. Today L_mult gives 32768000, L_mac brings it to 36044400, the shift gives 72088800, and round answers 1100. The plain form gives 16384000 + 1638200 = 18022200, then 72088800 after the factor 4, and again 1100. With 1000 and 8192 as the peaks, the bound is 72122368, far below MAX_32.

A loud case shows why the old operators must remain as a fallback. With a sample of 32767, a pitch_gain of 19661 and a zero code value, L_mult gives 1288463974, the shift by 1 clips to MAX_32, and the output is 32767. Four times the plain product would be 2576927948, which does not fit in 32 bits. The bound rejects that subframe, so it goes through the same operators as today and still gives 32767.

The energy loop needs no such test, because its terms are never negative. Once a chain of this kind reaches MAX_32 it stays there, so an exact 64-bit sum clipped at the end gives the same answer. L_mac_squares in basic_ops.hpp does exactly this. With 80 samples of 4096, each term is 33554432; the present chain clips at the 64th term, and the wide sum of 2684354560 is clipped to the same MAX_32. The normalisation that follows therefore gets the same input.

I considered replacing the saturating operators with 64-bit arithmetic and a single clip at the end for the interpolation as well. That would be wrong, because the taps and samples have mixed signs: a chain that clips halfway and then comes back ends somewhere other than the clipped exact sum. A peak bound with a fallback is the safe form, and it matches what adaptive_codebook does already. The mix goes into a file-local helper, and the peak search becomes one too, since both places need it. No signature changes, so the comfort noise and the encoder's pitch search keep calling adaptive_codebook as they do now.

A test should compare adaptive_codebook with a direct saturating loop, sample by sample, for lags of 20, 21, 49, 50 and 143 with all three fractions. It should use both quiet and full-scale history, so that both paths run. A history that is quiet except near its end is also useful, as the peak can then rise between runs. For the mix, decode_parameters with large gains and a loud excitation should match stored output, and so should sid_energy and sid_energy_exponent.

@@ -16,6 +16,35 @@
   int ones = 0;
   for (int b = 2; b <= 7; ++b) ones += (p1 >> b) & 1;
   return ((ones + (p0 & 1)) & 1) == 0;
+}
+
+// The largest magnitude among n samples: 32768 for -32768, and 0 when there are none.
+int peak_magnitude(const Word16* v, int n) {
+  int largest = 0;
+  for (int i = 0; i < n; ++i) largest = std::max(largest, std::abs(int{v[i]}));
+  return largest;
+}
+
+// Total excitation of one subframe, in place: exc comes in holding the adaptive codebook's output
+// and is overwritten by the mix with the fixed codebook.
+void mix_excitation(Word16* exc, const Word16* code, Word16 pitch_gain, Word16 code_gain) {
+  const int64_t bound = int64_t{peak_magnitude(exc, L_SUBFR)} * std::abs(int{pitch_gain}) +
+                        int64_t{peak_magnitude(code, L_SUBFR)} * std::abs(int{code_gain});
+  // The operators below double each product and then double the sum, so 4 * bound plus the rounding
+  // term is the largest value they can meet. While it fits, none of them saturates.
+  if (4 * bound + 0x8000 <= MAX_32) {
+    for (int n = 0; n < L_SUBFR; ++n) {
+      const Word32 sum = Word32{exc[n]} * pitch_gain + Word32{code[n]} * code_gain;
+      exc[n] = extract_h(4 * sum + 0x8000);
+    }
+    return;
+  }
+  for (int n = 0; n < L_SUBFR; ++n) {
+    // The shift by 1 makes up for the Q14 pitch gain before rounding to the high word.
+    Word32 L = L_mult(exc[n], pitch_gain);
+    L = L_mac(L, code[n], code_gain);
+    exc[n] = round(L_shl(L, 1));
+  }
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
     // Every tap lies inside the buffer. The taps read behind the output
     // (the lag is at least 20), so the largest magnitude of the history and
     // the outputs so far bounds them; while the 20-term sum cannot saturate,
-    // it is a plain 32-bit sum.
+    // it is a plain 32-bit sum, taken for a whole run of outputs at a time.
     // The phase's 20 taps in window order, b[-9] .. b[10].
     Word16 taps[20];
     int weights = 0;
@@ -64,25 +93,33 @@
       taps[10 + i] = inter_3l[3 - phase + 3 * i];
       weights += std::abs(inter_3l[phase + 3 * i]) + std::abs(inter_3l[3 - phase + 3 * i]);
     }
-    int largest = 0;
-    for (int k = pos - lag - 9; k < pos; ++k) largest = std::max(largest, std::abs(int{exc[static_cast<std::size_t>(k)]}));
-    for (int n = 0; n < L_SUBFR; ++n) {
-      const Word16* b = &exc[static_cast<std::size_t>(pos + n - lag)];
-      Word32 v = 0;
-      // Tested again for each sample because every output may raise the peak. The newest tap sits
-      // 10 past b, so a lag above 10 means it has already been written.
+    int largest = peak_magnitude(&exc[static_cast<std::size_t>(pos - lag - 9)], lag + 9);
+    // The newest tap of an output sits lag - 10 samples behind it, so that many outputs in a row
+    // read only samples written before the first of them. A lag of 10 or less leaves no such run
+    // and goes sample by sample.
+    const int run = lag > 10 ? std::min(lag - 10, L_SUBFR) : 1;
+    for (int n = 0; n < L_SUBFR; n += run) {
+      const int count = std::min(run, L_SUBFR - n);
+      Word16* y = &exc[static_cast<std::size_t>(pos + n)];
+      const Word16* b = y - lag;
+      // Tested again for each run because the outputs of the one before may have raised the peak.
       if (lag > 10 && 2 * int64_t{weights} * largest <= MAX_32) {
-        for (int k = 0; k < 20; ++k) v += Word32{taps[k]} * b[k - 9];
-        v *= 2;
+        Word32 sums[L_SUBFR] = {};
+        for (int k = 0; k < 20; ++k) {
+          for (int j = 0; j < count; ++j) sums[j] += Word32{taps[k]} * b[j + k - 9];
+        }
+        for (int j = 0; j < count; ++j) y[j] = round(2 * sums[j]);
       } else {
-        for (int i = 0; i < 10; ++i) {
-          v = L_mac(v, b[-i], inter_3l[phase + 3 * i]);
-          v = L_mac(v, b[1 + i], inter_3l[3 - phase + 3 * i]);
+        for (int j = 0; j < count; ++j) {
+          Word32 v = 0;
+          for (int i = 0; i < 10; ++i) {
+            v = L_mac(v, b[j - i], inter_3l[phase + 3 * i]);
+            v = L_mac(v, b[j + 1 + i], inter_3l[3 - phase + 3 * i]);
+          }
+          y[j] = round(v);
         }
       }
-      const Word16 out = round(v);
-      exc[static_cast<std::size_t>(pos + n)] = out;
-      largest = std::max(largest, std::abs(int{out}));
+      largest = std::max(largest, peak_magnitude(y, count));
     }
     return;
   }
@@ -221,14 +258,7 @@
     sharp = std::clamp<Word16>(pitch_gain, 3277, 13017);
 
     // g. Total excitation.
-    for (int n = 0; n < L_SUBFR; ++n) {
-      // At this point the buffer holds the adaptive codebook's output, which is overwritten by the
-      // mix. The shift by 1 below makes up for the Q14 pitch gain before rounding to the high
-      // word.
-      Word32 L = L_mult(excitation[pos + n], pitch_gain);
-      L = L_mac(L, code[n], code_gain);
-      excitation[pos + n] = round(L_shl(L, 1));
-    }
+    mix_excitation(&excitation[pos], code.data(), pitch_gain, code_gain);
 
     // h. Synthesis.
     synthesise(s == 0 ? a1 : a2, L_SUBFR * s, &syn[M + L_SUBFR * s]);
@@ -237,8 +267,7 @@
   // An erased frame keeps the level of the last good one, which decode_comfort_noise falls back on
   // when a SID is missing.
   if (!erased) {
-    Word32 L = 0;
-    for (int n = 0; n < L_FRAME; ++n) L = L_mac(L, excitation[EXC_HISTORY + n], excitation[EXC_HISTORY + n]);
+    const Word32 L = L_mac_squares(0, &excitation[EXC_HISTORY], L_FRAME);
     const Word16 e = norm_l(L);
     sid_energy = round(L_shl(L, e));
     // Exponent that undoes the normalisation: an energy of 0x500000 has e = 8 and is stored as
